Several checks in the every-sample tests pass when there is nothing to compare. If "z" leaves out the WAV file of one sample that holds data, if its SFZ files hold no `sample=` word or an empty one, or if the run that writes only the records fails without output, the agreement test still succeeds. The past-the-slots test also never checks the status of its reference run, and it accepts two empty WAV outputs as equal. Make these tests fail in such cases, with a message that shows what is missing, and keep every present check.

The agreement test, `ZJAndSAgreeAndTheSlotsStayAsTheyWere`, walks the folder that "z" fills and checks whatever it finds there. Each file has to be named in the output, each WAV file has to have a listing entry, and its contents have to equal what "s" writes. All of these checks go from a file to the other commands. Nothing goes the other way, from the samples of the module to the files, so a file that was never written causes no failure.

The only check on the extent of the folder is `EXPECT_GT(highest, slot_count)`. Take the Impulse Tracker module of 120 samples and suppose "z" writes every WAV file except that of sample 50. The loop never sees number 50, `highest` is still 120, and 120 is above 99, so the test passes. With the new lines, `missing` starts as the numbers 1 to 120, each WAV file removes its own number, and the final comparison fails because 50 is left over. The failure message prints the remaining number, which is more useful than a bare count.

To do that, the test has to know which samples hold data. For the Extended Module builder, every instrument has sixteen headers and the first two hold data, so eight instruments give 1, 2, 17, 18 and so on up to 113 and 114. For the Impulse Tracker builder I take all 120 samples to hold data. One small helper, `numbers_with_data`, covers both shapes: it takes the number of groups, the headers in each group and how many of those are filled.

I considered taking the expected numbers from the "j" listing instead. However, that would compare two outputs of the same program, and a sample dropped from both "z" and "j" would go unnoticed. Whether the listing also names samples without data would have to be checked as well. Numbers that follow from the module builder do not depend on the program under test. For the same reason I only require that no sample with data is missing, and I do not forbid additional files, because the existing checks already cover any file that does appear.

The SFZ check has two gaps of its own. It accepts every word that does not start with `sample=`, so a folder without SFZ files, or one whose SFZ files hold no such word, passes. It also uses `exists` on `folder / word.substr(7)`. For the word `sample=` with no name, `substr(7)` is the empty string, the path becomes the folder itself, and the folder exists, so a region that names nothing is accepted.

The new lines count the `sample=` words and require at least one for each module. For each of them they ask for a regular file that is not itself an `.sfz` file. For the bare word `sample=`, `is_regular_file` sees a directory and gives false, so the expectation fails and prints both the SFZ file name and the word. I keep the count for the whole folder rather than for each SFZ file, because the test only needs proof that the region check was exercised.

The comparison of the slot records can also be empty. The test takes `run_in_process(args).out` without looking at the status. If that run failed and wrote nothing, `slots` would be empty, the size check would hold for any output, and `std::equal` over an empty range is true. I therefore keep the whole `RunResult`, assert status 0 with its error text, and assert that the output is not empty. The longer run contains the same "o" commands and must already end with status 0, so the shorter one should meet the same condition.

`SamplesAreWhatTheyWouldBeInASlot` has the same kind of weakness on its reference side. Only `many.status` is asserted. If both runs wrote a listing but no WAV data, both `substr` calls would give an empty string and the comparison would pass. If the reference listing lacked its entry, `sample_entry_of` would presumably give an empty string, and `json_without_slot` would then probably throw instead of failing with a clear message. I assert the status of `alone`, that both listings are found, and that the reference entry is not empty. I also expect the output to start with `RIFF`, which every WAV file does.

The same `RIFF` check belongs in the folder loop. `read_file` gives an empty string for a file that is empty or cannot be opened, and an empty string would equal the output of an "s" run that also wrote nothing. With the header required, equality to `contents` means that both sides really hold a WAV file.

All existing expectations stay, including the one on `highest`, which still states directly that the files go past the slots. I also include `<algorithm>` for `std::equal` and `std::max`, which the test already uses, and `<utility>` and `<vector>` for the pairs and number lists. The comment above the agreement test has to mention the new direction, since it is the description of what the test pins down.

@@ -3,10 +3,13 @@
 // read is said once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -62,12 +65,18 @@
     const RunResult alone = run_both({numbered("s", c.alone_number), "j"}, c.alone);
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(many.err, "");
+    ASSERT_EQ(alone.status, 0) << alone.err;
     const std::string many_text = text_of(many.out), alone_text = text_of(alone.out);
     const std::size_t many_wav = many_text.find("{\"format\""), alone_wav = alone_text.find("{\"format\"");
+    ASSERT_NE(many_wav, std::string::npos);
+    ASSERT_NE(alone_wav, std::string::npos);
+    EXPECT_TRUE(many_text.starts_with("RIFF"));
     EXPECT_EQ(many_text.substr(0, many_wav), alone_text.substr(0, alone_wav));
     const std::string entry = sample_entry_of(many_text, c.number);
     ASSERT_FALSE(entry.empty());
-    EXPECT_EQ(json_without_slot(entry), json_without_slot(sample_entry_of(alone_text, c.alone_number)));
+    const std::string alone_entry = sample_entry_of(alone_text, c.alone_number);
+    ASSERT_FALSE(alone_entry.empty());
+    EXPECT_EQ(json_without_slot(entry), json_without_slot(alone_entry));
     EXPECT_NE(many_text.find(c.instrument), std::string::npos) << many_text.substr(many_wav);
 }
 
@@ -89,13 +98,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The numbers of the samples that hold data in a module of `groups` times
+// `headers` samples, where the first `filled` of each group hold some.
+std::vector<int> numbers_with_data(int groups, int headers, int filled)
+{
+    std::vector<int> numbers;
+    for (int group = 0; group < groups; ++group)
+        for (int sample = 1; sample <= filled; ++sample)
+            numbers.push_back(group * headers + sample);
+    return numbers;
+}
+
 // "x", "z", "j" and "s" against each other, and the slots as they were: each
 // file that "z" writes is listed, each WAV file holds what "s" writes and "j"
 // lists its sample, each SFZ region names one of them, and the records of
-// slots 1 to 99 do not change when the run gives out every sample.
+// slots 1 to 99 do not change when the run gives out every sample. Each sample
+// that holds data has its WAV file, so that none goes missing unnoticed.
 TEST(EverySample, ZJAndSAgreeAndTheSlotsStayAsTheyWere)
 {
-    for (const Bytes& module : {xm_sixteen_headers_each(8), it_samples(120)}) {
+    const std::pair<Bytes, std::vector<int>> cases[] = {
+        {xm_sixteen_headers_each(8), numbers_with_data(8, 16, 2)},
+        {it_samples(120), numbers_with_data(120, 1, 1)},
+    };
+    for (const auto& [module, with_data] : cases) {
         const TempFile file(module);
         const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "every-sample";
         std::filesystem::remove_all(folder);
@@ -104,7 +129,10 @@
             records.push_back(numbered("o", slot));
         std::vector<std::string> args{"=A", file.path()};
         args.insert(args.end(), records.begin(), records.end());
-        const Bytes slots = run_in_process(args).out;
+        const RunResult records_alone = run_in_process(args);
+        ASSERT_EQ(records_alone.status, 0) << records_alone.err;
+        const Bytes& slots = records_alone.out;
+        ASSERT_FALSE(slots.empty());
         args.insert(args.begin() + 2, {std::string("z").append(folder.string()), "j"});
         const RunResult run = run_in_process(args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -113,22 +141,34 @@
         const std::string out = text_of(run.out);
         const std::string listing = out.substr(out.find("{\"format\""));
         int highest = 0;
+        int regions = 0;
+        std::vector<int> missing = with_data;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             EXPECT_NE(out.find(entry.path().string() + "\n"), std::string::npos) << name;
             const std::string contents = read_file(entry.path());
             if (name.ends_with(".sfz")) {
                 std::istringstream words(contents);
-                for (std::string word; words >> word;)
-                    EXPECT_TRUE(!word.starts_with("sample=") || std::filesystem::exists(folder / word.substr(7))) << word;
+                for (std::string word; words >> word;) {
+                    if (!word.starts_with("sample="))
+                        continue;
+                    ++regions;
+                    const std::string sample = word.substr(7);
+                    EXPECT_TRUE(!sample.ends_with(".sfz") && std::filesystem::is_regular_file(folder / sample))
+                        << name << ": " << word;
+                }
                 continue;
             }
+            EXPECT_TRUE(contents.starts_with("RIFF")) << name;
             const int number = std::stoi(name);
             highest = std::max(highest, number);
+            std::erase(missing, number);
             EXPECT_FALSE(sample_entry_of(listing, number).empty()) << name;
             EXPECT_EQ(text_of(run_in_process({"=A", file.path(), numbered("s", number)}).out), contents) << name;
         }
         EXPECT_GT(highest, slot_count);
+        EXPECT_GT(regions, 0);
+        EXPECT_EQ(missing, std::vector<int>{});
     }
 }
 
